The in-process instance lock test only sees the lock released when its holder is destroyed. Giving the lock up explicitly while the object lives on is not covered, nor is a refused instance closing while the holder is still running, nor two different names held side by side. Please cover these cases, so that a mistake in releasing the lock cannot let a second copy start unnoticed.

The present test creates `a` and then `b` under the name `qv_test_instance`, and checks that `b` reports `AlreadyExists()` and not `Held()`. The block then ends, both objects are destroyed, and `c` takes the lock. So the only release it exercises is the one through the destructor. `TSingleInstance` also has a public `Close()`, documented as giving the lock up, and this test never calls it. It also checks nothing about `a` after `b` has been refused, although a refused instance that released the holder's lock would defeat the purpose of the class.

I check the refused instance inside the existing block, because `a` and `b` are already in the right state there: `b` calls `Close()` while `a` is alive. Asking `a.Held()` afterwards would prove little, since it only reports the descriptor number that `a` itself stores. I therefore ask the kernel through `HoldsLock`, with the test's own process id and `a.FileName()`. `getpid` needs `<unistd.h>`, so that include comes along. The existing checks stay as they are.

The explicit release gets its own test with its own temporary runtime folder, because it needs an object that outlives its lock, and the existing block is about destruction. With `a` on `qv_test_close` and `other` on `qv_test_close_other`, both are expected to be held at once. After `a.Close()`, `a.Held()` must be false and the kernel must no longer list a lock on that file, while the lock of `other` must still be there. Then `next`, created under the first name, must be held and must not report `AlreadyExists()`. Under the present lines, the sequence `a`, `a.Close()`, `next` is never run, so a `Close()` that left the lock in place would pass.

The less obvious case is calling `Close()` twice. If the first call closed the descriptor but kept its number, `next` would probably be given the same number, and the second `a.Close()` would then close the new holder's file. `next.Held()` would still be true in that situation, as its own field is unchanged. For this reason the last check again goes to the kernel's list instead of the object. The destructor of `a` runs after that of `next` and probably goes through the same release, so the repeated call is a realistic one.

All of this should hold for the class as it stands: its header says that a refused object holds nothing and that `Held()` means a valid descriptor. I save the file name of `a` before closing it, so the check after the release does not depend on whether `FileName()` survives `Close()`. That check also does not depend on whether the lock file stays on disk, since a missing file cannot be locked either. The file name and the way the lock is taken are not touched, only what the tests pin down.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/qorvane.h"
 #include "app/unSplash.h"
@@ -178,10 +179,40 @@
         TSingleInstance b(QStringLiteral("qv_test_instance"));
         EXPECT_TRUE(b.AlreadyExists());
         EXPECT_FALSE(b.Held());
+        b.Close();   // it holds nothing, so the holder keeps its lock
+        EXPECT_TRUE(HoldsLock(::getpid(), a.FileName()));
     }
     TSingleInstance c(QStringLiteral("qv_test_instance"));
     EXPECT_TRUE(c.Held());
     EXPECT_EQ(c.FileName(), dir.filePath(QStringLiteral("qv_test_instance")));
+}
+
+TEST(SingleInstance, CloseFreesItsOwnNameForTheNextHolder)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    TSingleInstance a(QStringLiteral("qv_test_close"));
+    ASSERT_TRUE(a.Held());
+    // Another name is another lock.
+    TSingleInstance other(QStringLiteral("qv_test_close_other"));
+    EXPECT_TRUE(other.Held());
+    EXPECT_FALSE(other.AlreadyExists());
+    const QString file = a.FileName();
+    EXPECT_TRUE(HoldsLock(::getpid(), file));
+
+    // The object lives on, its lock does not.
+    a.Close();
+    EXPECT_FALSE(a.Held());
+    EXPECT_FALSE(HoldsLock(::getpid(), file));
+    EXPECT_TRUE(HoldsLock(::getpid(), other.FileName()));
+    TSingleInstance next(QStringLiteral("qv_test_close"));
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.AlreadyExists());
+
+    // Closing again must not take the lock from the new holder, whose file
+    // may have been given the same descriptor number.
+    a.Close();
+    EXPECT_TRUE(HoldsLock(::getpid(), next.FileName()));
 }
 
 TEST(VersionRecord, ReadBackFromFilesAndIntoTheSplashText)
